On a machine without the KacstOne font package, Arabic captions still ask for the KacstOne files, which cannot be opened, so the captions come out blank. Comfortaa already gives way to DejaVu Sans when it is not installed. Arabic should do the same, since DejaVu Sans has Arabic letters, and the log should warn which font is missing and which package has it.

FamilyOf picks the font files for a language code. For the Latin and Cyrillic codes it returns Comfortaa only when HaveRounded confirms that both files are there, and otherwise it reaches the last return, which is DejaVu Sans. The "sa" line has no such condition: it returns kArabic and kArabicBold whether or not those files exist. FontRegistry::Get is documented to return nullptr for a file that cannot be opened, and RasterizeText gives an empty image when there is no font. A player who chooses Arabic on such a machine therefore sees empty captions, although a usable font is probably installed.

DejaVu Sans is a sound substitute here because it carries Arabic letters. I do not extend the check to the "jp", "ko", "cn", "tw" and "th" lines, because DejaVu Sans probably lacks most of the characters those captions need, so replacing their fonts would mostly draw missing-glyph boxes. A fallback registered through SetFallbackFont is not the right tool either: it covers characters that a font lacks, whereas here the font itself cannot be opened. The choice belongs in FamilyOf, where the rounded face already makes it.

The check on two files is the same for both families, so I move it into HavePair, which takes the two paths and the explanation for the warning. HaveRounded keeps its exact warning text and its single evaluation through a function-local static. HaveArabic works the same way with kArabic and kArabicBold, and its explanation says "Arabic captions" so that the two warnings are easy to tell apart. If the regular file is missing, the && stops before the bold one is tested, so a missing package gives one warning and not two.

With both KacstOne files installed, FamilyOf("sa") returns {"KacstOne", kArabic, kArabicBold, 0} before and after. With the package absent, it returns the same value today, naming two files that are not there. After the change HaveArabic is false, "sa" is not a code that LatinOrCyrillic accepts, and the result is {"DejaVuSans", kDejaVu, kDejaVuBold, 0}. If only KacstOne-Bold.ttf is missing, both weights switch to DejaVu Sans, so regular captions that draw in KacstOne today change their look. I accept that because it matches how Comfortaa is treated and keeps the two weights in one design. The new warning can also appear in a run that is not in Arabic, because the fonts of all languages are probably prepared together.

The comment at the top of the file describes KacstOne as the Arabic font without any condition, so it has to mention the substitute. A test should pin down that LanguageFont("sa", false) and LanguageFont("sa", true) name files that exist whenever DejaVu Sans is installed, and that they still name the KacstOne files when those are present. The paths are constants, so the missing case can only be exercised on a machine without the package. The bold asset's name must also keep "_b", since the text binder recognises bold fonts by it, and that probably still holds because the marker does not come from the family name.

@@ -1,8 +1,9 @@
 // Per-language fonts from the system's font packages: the rounded Comfortaa for the Latin and
 // Cyrillic languages (DejaVu Sans where it lacks a letter, and in its place on a machine without
 // it), DejaVu Sans for Greek, the Noto Sans CJK collections (face 0 Japanese, 1 Korean,
-// 2 simplified, 3 traditional Chinese), Loma for Thai and KacstOne for Arabic. KacstOne has digits
-// but no Latin letters, so Latin words in an Arabic line fall back to DejaVu Sans.
+// 2 simplified, 3 traditional Chinese), Loma for Thai and KacstOne for Arabic (DejaVu Sans in its
+// place on a machine without it). KacstOne has digits but no Latin letters, so Latin words in an
+// Arabic line fall back to DejaVu Sans.
 #include "scenes/Fonts.h"
 
 #include "Script/CS_GameInstance.h"
@@ -36,12 +37,23 @@
     int face;
 };
 
+// Whether both files of a family are there; one warning with `what` for the first that is not.
+bool HavePair(const char* regular, const char* bold, const char* what) {
+    return FontFileReadable(regular, what) && FontFileReadable(bold, what);
+}
+
 // The rounded display face, or DejaVu Sans when its package is not installed (checked once).
 bool HaveRounded() {
-    static const bool have = [] {
-        const char* what = "captions use DejaVu Sans; the package fonts-comfortaa has it";
-        return FontFileReadable(kRounded, what) && FontFileReadable(kRoundedBold, what);
-    }();
+    static const bool have = HavePair(kRounded, kRoundedBold,
+        "captions use DejaVu Sans; the package fonts-comfortaa has it");
+    return have;
+}
+
+// The Arabic face, or DejaVu Sans, which has Arabic letters too, when its package is not
+// installed (checked once).
+bool HaveArabic() {
+    static const bool have = HavePair(kArabic, kArabicBold,
+        "Arabic captions use DejaVu Sans; the package fonts-kacst-one has it");
     return have;
 }
 
@@ -51,7 +63,7 @@
     if (code == "cn") return {"NotoSansCJK", kCjk, kCjkBold, 2};
     if (code == "tw") return {"NotoSansCJK", kCjk, kCjkBold, 3};
     if (code == "th") return {"Loma", kThai, kThaiBold, 0};
-    if (code == "sa") return {"KacstOne", kArabic, kArabicBold, 0};
+    if (code == "sa" && HaveArabic()) return {"KacstOne", kArabic, kArabicBold, 0};
     if (LatinOrCyrillic(code) && HaveRounded()) return {"Comfortaa", kRounded, kRoundedBold, 0};
     return {"DejaVuSans", kDejaVu, kDejaVuBold, 0};
 }
